The fighter table in the championship templates is meant to hold what sets the two fighters apart, but it covers only names and speeds. The size, position and picture of each skill's hit area, and the projectile's launch point, flight time and knock-down, are fixed in the building code and shared by both fighters. Changing one fighter's reach therefore changes the other's. The template path is also decided separately from the table, whose row order matters.

Let each fighter's skills and template path be set per fighter, in one place. Both fighters must come out exactly as they do today.

FighterLook is documented as what sets the two fighters apart beyond their records, yet it carries only a type, a name, two walking speeds and projectileSpeed. Everything else about the three skills, except the projectile's flight time, is written as literals inside the functions that build the objects. The table looks like the place to tune a fighter, but for skills it offers a single number.

The consequence is concrete. Fighter calls HitArea for skill2_effect with a reach of {2.2f, 1.0f}, whichever row it was given. If I want PlayerB to sweep wider and change 2.2f to 2.6f, PlayerA sweeps wider too, because both are built by the same call. The only way round that today is a branch on the fighter inside Fighter, which is exactly what a table of rows should make unnecessary.

The projectile has the same problem, split in two. Its speed is in the row, but its flight time is the shared kProjectileLife, and its picture size, box and knock-down flag are literals in Projectile. Its launch point is the position of atkPos, set in Fighter. Range is speed times life, so the two factors that decide it live in different places.

There is a second coupling around the table. LookOf picks kFighters[1] for PlayerB and kFighters[0] otherwise, so swapping the rows would silently give each fighter the other's look. FighterPath repeats the same decision with its own conditional and its own literals, and a comment has to promise that the two agree.

I want the row to describe the skills completely. I add two small structs: SkillArea for the areas the fighter carries, and SkillShot for the projectile. FighterLook then gets skill1, skill2 and skill3 as named members, plus the template path. Named members suit this better than an array of skills, because the third skill is a different kind of object and the first one is placed differently in the hierarchy.

The object names stay out of the rows. "skill1_effect", "01", "skill2_effect" and "atkPos" are the hierarchy that other code probably looks up: SP_PlayerAttack documents a child "atkPos", and SP_PlayerData fills in the damage of the skill hit areas. Those names are the same for both fighters and must remain so, which makes them part of the assembly and not a measurement. Putting them in the table would only invite someone to vary them.

HitArea then takes the art folder and a SkillArea instead of five loose values. Two of the old parameters, picture and reach, were neighbouring Vector2 values, one in pixels and the other in world units, and easy to swap unnoticed. I also let it return the object it creates. At the moment Fighter has to fetch skill2_effect back with effects->Find, and a comment warns that the two strings must match. With the return value, the object can be hidden directly and the warning has nothing left to warn about.

The first skill keeps its holder. The area "01" sits under skill1_effect, and the holder is what gets switched off while "01" stays active in itself. So Fighter still creates the holder, passes its transform as the parent and deactivates the holder, not the returned area. Deactivating "01" as well would be a real bug, since switching the holder on would then show nothing.

I write the rows with designated initializers. A row now has many floats and nested pairs, and positional values would be unreadable. The engine headers already use std::erase_if on a vector, so the code is built as C++20 and the syntax is available. The one risk is that an omitted member is silently zero, for example a projectile with a life of 0, so I spell out every member in both rows, including knocksDown where it is false.

LookOf becomes a search by type that falls back to the first row. The fallback matters: today any value other than PlayerB gets PlayerA, and that has to hold. Row order therefore matters only for which row comes first, and a static_assert pins that row to PlayerA at compile time. FighterPath simply returns the path of the row LookOf finds, so the look and the path agree by construction. The returned pointer still refers to a string literal, so its lifetime does not change.

Checking the values for PlayerA's first skill: the present call places "01" at {0.8f, 0.6f} with a 140 by 120 picture and a reach of {1.3f, 1.1f}, which spans 0.15 to 1.45 ahead, without knock-down. The new row holds the same numbers, and the picture path is still the art folder plus "/effects/skill1_1". For PlayerB's projectile, the speed is 8 and the life is 1.4 both before and after, so the range stays at 11.2 units, and PlayerA's stays at 8.4.

Now the wider sweep again. With the new rows, setting PlayerB's skill2 reach to {2.6f, 1.0f} gives it 1.3 units to each side, while PlayerA keeps 2.2 and so 1.1 to each side. Until someone makes such a choice, the two rows carry equal values for the first two skills. That repetition is deliberate: sharing a constant between the rows would bring back the coupling I am removing.

The builders capture the row by value, and that still works, because the larger struct is made of plain values and pointers to literals. The arena scene loads FighterPath for the current player and hands FighterEffects to its spawner, and both functions keep their signatures and results. Registration can use look.path directly, since the loop already holds the row and has no need to search for it again by type.

A test should build both templates and check, for each fighter, the position, box size and knock-down flag of "effect/skill1_effect/01" and "effect/skill2_effect", that "skill1_effect" and "skill2_effect" start inactive, and that "01" is active in itself. It should also check the position of atkPos, and the speed and lifetime of each projectile. A last check should pin the two strings that FighterPath returns. All of these should hold before and after the change, which is the point: only the place where the numbers are set moves.

@@ -4,8 +4,8 @@
  * of each row, and for the fighter itself its animator controller, into the builder it registers,
  * so the objects are assembled when a template is instantiated and not at registration. Fighter
  * puts body, feet, shadow and hidden skill areas into one hierarchy and wires its components
- * together. FighterEffects looks the registered effects up again by path, so registration has to
- * come first.
+ * together. A fighter's template path and the measurements of its skills come from its row.
+ * FighterEffects looks the registered effects up again by path, so registration has to come first.
  */
 #include "scenes/championship/FighterTemplates.h"
 
@@ -44,30 +44,92 @@
 const char* const kSpark = "Prefabs/SP/Effect/hit";
 const char* const kBigSpark = "Prefabs/SP/Effect/bigHit";
 
+/// The hit area of a skill that stays with the fighter.
+struct SkillArea {
+    /// Its picture in the fighter's "effects" folder, and the picture's size in pixels.
+    const char* sprite;
+    Vector2 picture;
+    /// The area's centre, measured from the feet with x pointing ahead, world units.
+    Vector2 at;
+    /// The area's width and height, world units.
+    Vector2 reach;
+    /// Its hits knock down.
+    bool knocksDown;
+};
+
+/// A skill's projectile, which leaves the fighter and flies on its own.
+struct SkillShot {
+    /// Its picture in the fighter's "effects" folder, and the picture's size in pixels.
+    const char* sprite;
+    Vector2 picture;
+    /// The point it leaves from, measured from the feet with x pointing ahead, world units.
+    Vector2 from;
+    /// Width and height of its hit area, world units.
+    Vector2 reach;
+    /// World units per second, and seconds of flight; multiplied they give the range.
+    float speed, life;
+    /// Its hits knock down.
+    bool knocksDown;
+};
+
 /// What sets the two fighters apart beyond their records.
 struct FighterLook {
     PlayerType type;
     const char* name;
+    /// Where its template is registered.
+    const char* path;
     /// Walking speeds along x and in depth, world units per second.
     float speedX, speedY;
-    /// Flight speed of the third skill's projectile, world units per second.
-    float projectileSpeed;
+    SkillArea skill1, skill2;
+    SkillShot skill3;
 };
 
-// LookOf picks rows by index, so PlayerA must stay first and PlayerB second.
+// Each row states its skills in full, even where the fighters agree, so that one can be tuned
+// without the other. A member left out of a row would silently be zero.
 constexpr FighterLook kFighters[] = {
-    {PlayerType::PlayerA, "PlayerA", 3.0f, 2.0f, 6.0f},
-    {PlayerType::PlayerB, "PlayerB", 3.6f, 2.4f, 8.0f},
+    {
+        .type = PlayerType::PlayerA,
+        .name = "PlayerA",
+        .path = "Prefabs/SP/PlayerA",
+        .speedX = 3.0f,
+        .speedY = 2.0f,
+        // From 0.15 to 1.45 in front of the fighter, so it strikes on one side.
+        .skill1 = {.sprite = "skill1_1", .picture = {140, 120}, .at = {0.8f, 0.6f}, .reach = {1.3f, 1.1f},
+                   .knocksDown = false},
+        // Centred on the fighter, 1.1 to both sides.
+        .skill2 = {.sprite = "skill2_2", .picture = {220, 120}, .at = {0, 0.4f}, .reach = {2.2f, 1.0f},
+                   .knocksDown = true},
+        // Range 6 x 1.4 = 8.4 units.
+        .skill3 = {.sprite = "skill3_0", .picture = {120, 80}, .from = {0.6f, 1.3f}, .reach = {1.0f, 0.7f},
+                   .speed = 6.0f, .life = 1.4f, .knocksDown = true},
+    },
+    {
+        .type = PlayerType::PlayerB,
+        .name = "PlayerB",
+        .path = "Prefabs/SP/PlayerB",
+        .speedX = 3.6f,
+        .speedY = 2.4f,
+        // From 0.15 to 1.45 in front of the fighter, so it strikes on one side.
+        .skill1 = {.sprite = "skill1_1", .picture = {140, 120}, .at = {0.8f, 0.6f}, .reach = {1.3f, 1.1f},
+                   .knocksDown = false},
+        // Centred on the fighter, 1.1 to both sides.
+        .skill2 = {.sprite = "skill2_2", .picture = {220, 120}, .at = {0, 0.4f}, .reach = {2.2f, 1.0f},
+                   .knocksDown = true},
+        // Range 8 x 1.4 = 11.2 units.
+        .skill3 = {.sprite = "skill3_0", .picture = {120, 80}, .from = {0.6f, 1.3f}, .reach = {1.0f, 0.7f},
+                   .speed = 8.0f, .life = 1.4f, .knocksDown = true},
+    },
 };
-
-// Seconds a projectile flies, and a spark shows.
-constexpr float kProjectileLife = 1.4f;
+static_assert(kFighters[0].type == PlayerType::PlayerA, "LookOf falls back to the first row");
+
+// Seconds a spark shows.
 constexpr float kSparkLife = 0.25f;
 
-// Any value other than PlayerB gets PlayerA's row, the same fallback FighterPath uses, so look and
-// path agree.
+// A value without a row of its own gets the first one, PlayerA's.
 const FighterLook& LookOf(PlayerType player) {
-    return player == PlayerType::PlayerB ? kFighters[1] : kFighters[0];
+    for (const FighterLook& look : kFighters)
+        if (look.type == player) return look;
+    return kFighters[0];
 }
 
 // The orders passed in stack the pictures: shadow -1, fighter 0, skill areas 6, projectile 7,
@@ -90,16 +152,18 @@
     return box;
 }
 
-// A skill's hit area under "effect", hidden until the skill's animation shows it.
-void HitArea(Scene& scene, Transform* parent, const std::string& name, const std::string& sprite, Vector2 at,
-             Vector2 picture, Vector2 reach, bool knocksDown) {
+// A skill's hit area somewhere under "effect", with its picture from the fighter's folder `art`. It
+// is made active; the caller hides it, or the object holding it, until the skill's animation.
+GameObject* HitArea(Scene& scene, Transform* parent, const std::string& name, const std::string& art,
+                    const SkillArea& skill) {
     GameObject* area = scene.CreateObject(name, parent);
-    area->transform.SetLocalPosition(at);
-    Picture(area, sprite, picture.x, picture.y, kCentre, 6);
-    Trigger(area, reach, {0, 0});
+    area->transform.SetLocalPosition(skill.at);
+    Picture(area, art + "/effects/" + skill.sprite, skill.picture.x, skill.picture.y, kCentre, 6);
+    Trigger(area, skill.reach, {0, 0});
     auto* effect = area->AddComponent<SP_SkillEffect>();
     effect->canMove = false;
-    effect->isBigTakeDamage = knocksDown;
+    effect->isBigTakeDamage = skill.knocksDown;
+    return area;
 }
 
 GameObject* Fighter(Scene& scene, const FighterLook& look,
@@ -139,22 +203,16 @@
     shadow->AddComponent<MyShadow>();
 
     GameObject* atkPos = scene.CreateObject("atkPos", &fighter->transform);
-    atkPos->transform.SetLocalPosition({0.6f, 1.3f});
+    atkPos->transform.SetLocalPosition(look.skill3.from);
 
     Transform* effects = &scene.CreateObject("effect", &fighter->transform)->transform;
     // The first skill's area sits one level deeper, as "01" under this holder. The holder is what
     // gets switched off, while "01" stays active in itself and appears as soon as the holder does.
     GameObject* skill1 = scene.CreateObject("skill1_effect", effects);
-    // Centred 0.8 ahead and 1.3 wide, the area reaches from 0.15 to 1.45 in front of the fighter,
-    // so it strikes on one side.
-    HitArea(scene, &skill1->transform, "01", art + "/effects/skill1_1", {0.8f, 0.6f}, {140, 120},
-            {1.3f, 1.1f}, false);
+    HitArea(scene, &skill1->transform, "01", art, look.skill1);
     skill1->SetActive(false);
-    // Centred on the fighter and 2.2 wide, this one reaches 1.1 to both sides, and it knocks down.
-    HitArea(scene, effects, "skill2_effect", art + "/effects/skill2_2", {0, 0.4f}, {220, 120}, {2.2f, 1.0f},
-            true);
-    // HitArea returns nothing, so the new object is fetched by name; the two strings must match.
-    effects->Find("skill2_effect")->gameObject->SetActive(false);
+    // The second skill's area has no holder and is switched off itself.
+    HitArea(scene, effects, "skill2_effect", art, look.skill2)->SetActive(false);
 
     auto* sound = fighter->AddComponent<SP_PlayerSuond>();
     sound->_audioSource = voice;
@@ -180,15 +238,16 @@
 // The shot is a root object and not a child of the fighter, so it does not follow the fighter's
 // moves. canMove is left at its default here, unlike in HitArea, which turns it off.
 GameObject* Projectile(Scene& scene, const FighterLook& look) {
-    GameObject* shot = scene.CreateObject(std::string(look.name) + "_skill3");
-    Picture(shot, "Sprites/SP/" + std::string(look.name) + "/effects/skill3_0", 120, 80, kCentre, 7);
-    Trigger(shot, {1.0f, 0.7f}, {0, 0});
+    const std::string name = look.name;
+    const SkillShot& skill = look.skill3;
+    GameObject* shot = scene.CreateObject(name + "_skill3");
+    Picture(shot, "Sprites/SP/" + name + "/effects/" + skill.sprite, skill.picture.x, skill.picture.y,
+            kCentre, 7);
+    Trigger(shot, skill.reach, {0, 0});
     auto* effect = shot->AddComponent<SP_SkillEffect>();
-    effect->speed = look.projectileSpeed;
-    effect->isBigTakeDamage = true;
-    // Speed times life gives the range: 6 x 1.4 = 8.4 units for PlayerA and 8 x 1.4 = 11.2 for
-    // PlayerB.
-    shot->AddComponent<AutoDestroy>()->time = kProjectileLife;
+    effect->speed = skill.speed;
+    effect->isBigTakeDamage = skill.knocksDown;
+    shot->AddComponent<AutoDestroy>()->time = skill.life;
     return shot;
 }
 
@@ -218,7 +277,7 @@
 }  // namespace
 
 const char* FighterPath(PlayerType player) {
-    return player == PlayerType::PlayerB ? "Prefabs/SP/PlayerB" : "Prefabs/SP/PlayerA";
+    return LookOf(player).path;
 }
 
 void RegisterFighterTemplates() {
@@ -227,7 +286,7 @@
             AnimatorControllerLoader::Load("Anim/SP/" + std::string(look.name));
         // The captures are copies, so the builder can outlive this loop. The controller is loaded
         // once per fighter and shared by the instances built from it.
-        Resources::RegisterTemplate(FighterPath(look.type),
+        Resources::RegisterTemplate(look.path,
                                     [look, controller](Scene& s) { return Fighter(s, look, controller); });
         Resources::RegisterTemplate(ProjectilePath(look), [look](Scene& s) { return Projectile(s, look); });
     }
